The streamed pack tests repeat themselves. The comparison of a read-back with tar's listing is written out twice, and the copy for units handled one after another on a thread is weaker: it compares the member count and paths, but not sizes or kinds, and does not check that tar's listing is complete. Unpacking with the tools and looking for leftovers in the output folder are also repeated. Please state each of these once, and hold the successive-units test to the full comparison, with failures in its loop still naming the round. No existing check may be dropped or loosened.

Two tests answer the same question, namely whether `StreamedPack::readBack` lists an archive the way tar does. The test that runs over `cases` asserts that both listings are complete, asserts equal member counts, and then compares path, size and kind for each index. The test with the `round` loop has its own version, which asserts only `mine.complete` and the count, and then compares paths.

That difference matters because the loop exists to catch state carried over from a cut archive into the next read-back. A stale buffer or a wrongly reset header parser could plausibly give the right name with the wrong size. The weaker copy lets exactly that kind of fault through, although the stronger comparison already exists in the same fixture's tests.

Take the archive `small`, whose restored file `Small/b.txt` is expected to hold `small`, so its size is 5. Suppose the read-back after `cut` lists the right paths but gives that file a size of 4. Under the present loop, `mine.complete` is true, the counts match and the paths match, so nothing fails. Under the shared comparison, `EXPECT_EQ(got.size, want.size)` sees 4 against 5 and fails with the member's path in the message.

A second input is a tar listing that stops early. If `listMembers` returns one member with `complete` false while the read-back returns two, the present loop reports only a count mismatch of 2 against 1, which points suspicion at the read-back. With the shared comparison, `ASSERT_TRUE(tars.complete)` fails first and says that the reference listing is the one that is broken.

I put the comparison in the fixture as `expectSameListing`, which takes both listings as arguments. Having it take an archive path and produce the listings itself is tempting, but the first test still needs `mine` for `missingFiles` and `tars` for the later file-by-file comparison. Passing the listings in keeps those uses as they are and avoids listing the archive twice. The helper keeps the per-member checks as `EXPECT_EQ`, so one run still reports every differing member.

The completeness and count checks have to stay fatal, because indexing `mine.members` is unsafe when the counts differ. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today instead of continuing with listings that are known to be bad.

The `round` number is today attached only to the `mine.complete` assertion. Once that assertion lives in the fixture, the message has no natural place there, so I use `SCOPED_TRACE` at the top of the loop body. This also puts the round on failures of the `cut` and `big` read-backs, which currently do not say which pass they belong to. The order on the thread is kept where it counts: the read-back of `cut` is a complete statement before `small` is read, and `listMembers` goes through the outside tools, so its evaluation order relative to `readBack` within the call should not matter.

Unpacking is the next repeated pair: a call to `unarchiveDirectory`, followed by an assertion on `ok` that prints `error`. Neither test uses the `Extraction` for anything else in these lines. I make it `restored`, returning a `::testing::AssertionResult`, so the callers read `ASSERT_TRUE(restored(archive, folder))` and a failure still carries the extraction's error text. A plain bool would lose that text, and a void helper would need the same fatal-failure wrapping for no benefit.

The leftover check uses the same filter, with `QDir::Hidden` included, in two places: once through `entryList` and once through `isEmpty`. A small `entries` function covers both, and comparing with an empty `QStringList` gives the same verdict as `isEmpty` while also printing the names of whatever was left behind. The check on the `back` folder lists without `QDir::Hidden`, so I leave it alone. Moving it onto `entries` would silently turn it into a different check, one about hidden work folders of the extraction rather than about what was packed.

The tests themselves are what needs pinning here, so the main risk is that the stricter loop expects something the program does not do. The size and kind comparison already holds for the archives in the `cases` test, which are built by the same `pack` and listed by the same two functions, so a unit with one folder and one small file should satisfy it as well. Requiring tar's listing of `small` to be complete is equally safe, since the same archive has to unpack successfully a few lines later. The names, inputs and expected contents in the surrounding lines stay as they are.

@@ -26,6 +26,36 @@
         }
         return out;
     }
+
+    // Everything directly inside `folder`, hidden entries too.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Both listings are complete and hold the same members in the same order.
+    static void expectSameListing(const KorvaneArchive::Listing& mine, const KorvaneArchive::Listing& tars)
+    {
+        ASSERT_TRUE(tars.complete);
+        ASSERT_TRUE(mine.complete);
+        ASSERT_EQ(mine.members.size(), tars.members.size());
+        for (qsizetype i = 0; i < tars.members.size(); ++i) {
+            const KorvaneArchive::Member& got = mine.members[i];
+            const KorvaneArchive::Member& want = tars.members[i];
+            EXPECT_EQ(got.path, want.path);
+            EXPECT_EQ(got.size, want.size) << want.path.toStdString();
+            EXPECT_EQ(got.kind, want.kind) << want.path.toStdString();
+        }
+    }
+
+    // Unpacks `archive` into `folder` with the tools; a failure says why.
+    ::testing::AssertionResult restored(const QString& archive, const QString& folder) const
+    {
+        const KorvaneArchive::Extraction back = KorvaneArchive::unarchiveDirectory(archive, folder, tools);
+        if (back.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << back.error.toStdString();
+    }
 };
 
 // A small unit is packed on the calling thread; a large one in jobs on
@@ -53,26 +83,17 @@
         ASSERT_TRUE(StreamedPack::pack(src, {"Photos", "big.txt", "loose.txt"}, archive, tools,
                                        qint64(c.bigKib + 200) * 1024));
         EXPECT_FALSE(StreamedPack::pack(src, {"loose.txt"}, archive, tools)) << "never over an existing file";
-        EXPECT_EQ(QDir(dir + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"unit.tar.zst"})
+        EXPECT_EQ(entries(dir + "/out"), QStringList{"unit.tar.zst"})
             << "no work folder is left beside it";
 
         EXPECT_TRUE(KorvaneArchive::verifyArchive(archive, tools)) << "zstd -t";
         const KorvaneArchive::Listing tars = KorvaneArchive::listMembers(archive, tools);
         const KorvaneArchive::Listing mine = StreamedPack::readBack(archive);
-        ASSERT_TRUE(tars.complete);
-        ASSERT_TRUE(mine.complete);
-        ASSERT_EQ(mine.members.size(), tars.members.size());
-        for (qsizetype i = 0; i < tars.members.size(); ++i) {
-            EXPECT_EQ(mine.members[i].path, tars.members[i].path);
-            EXPECT_EQ(mine.members[i].size, tars.members[i].size) << tars.members[i].path.toStdString();
-            EXPECT_EQ(mine.members[i].kind, tars.members[i].kind) << tars.members[i].path.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameListing(mine, tars));
         EXPECT_TRUE(KorvaneArchive::missingFiles(mine, {{deep, 8}, {"big.txt", qint64(c.bigKib) * 1024}, {"loose.txt", 5}})
                         .isEmpty());
 
-        const KorvaneArchive::Extraction back = KorvaneArchive::unarchiveDirectory(archive, dir + "/back", tools);
-        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        ASSERT_TRUE(restored(archive, dir + "/back"));
         int files = 0;
         for (const KorvaneArchive::Member& m : tars.members)
             if (m.kind == KorvaneArchive::Member::Kind::file) {
@@ -135,17 +156,13 @@
     const QString cut = at("cut.tar.zst");
     DriveTree::put(cut, DriveTree::get(big).left(DriveTree::get(big).size() / 2));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_FALSE(StreamedPack::readBack(cut).complete);
-        const KorvaneArchive::Listing mine = StreamedPack::readBack(small);
-        ASSERT_TRUE(mine.complete) << "round " << round;
-        const KorvaneArchive::Listing tars = KorvaneArchive::listMembers(small, tools);
-        ASSERT_EQ(mine.members.size(), tars.members.size());
-        for (qsizetype i = 0; i < tars.members.size(); ++i)
-            EXPECT_EQ(mine.members[i].path, tars.members[i].path);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameListing(StreamedPack::readBack(small), KorvaneArchive::listMembers(small, tools)));
         EXPECT_TRUE(StreamedPack::readBack(big).complete);
     }
-    const KorvaneArchive::Extraction back = KorvaneArchive::unarchiveDirectory(small, at("back"), tools);
-    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_TRUE(restored(small, at("back")));
     EXPECT_EQ(DriveTree::get(at("back/Small/b.txt")), "small");
     EXPECT_EQ(QDir(at("back")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Small"});
     EXPECT_TRUE(KorvaneArchive::verifyArchive(big, tools));
@@ -161,7 +178,7 @@
     // A stream that fails part-way leaves nothing behind.
     QDir().mkpath(at("out"));
     EXPECT_FALSE(StreamedPack::pack(at("src"), {"a.txt", "gone.txt"}, at("out/unit.tar.zst"), tools));
-    EXPECT_TRUE(QDir(at("out")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entries(at("out")), QStringList());
 }
 
 } // namespace
